Rescan holds the index's mutex while it walks every known file and again while it enters every listed name. With a large spool folder, the window thread can wait for a whole walk before it can report a file it has just written. Other threads should get a chance at the index at short, regular steps during a rescan. The resulting set of files and the oldest-first order of new files must stay as they are. Counts read in the middle of a rescan may then cover only part of it. ReleaseAll should also stop walking once nothing is left in flight.

Rescan is careful about the disk: the folder is listed with the mutex released, and the Exists calls on absent files are made without it too. It is less careful about its own work on the index. One hold of mutex_ covers a loop over all of entries_, with a lookup in the set of listed paths for each entry. A second hold covers the removal of absent files and the whole loop over the listing.

That second hold is the heavier one. For each listed name it builds a path with PathFromUtf8 and a join to location_.dir, looks it up in entries_, and calls AddLocked if it is unknown. The same paths have already been built once, outside the lock, to fill present. So the lock is held during conversions and allocations that have no need of it, and for a time that grows with the folder.

This matters because the index is shared by the window thread and the link worker, and every public member that reads or changes the entries takes the mutex. The writer calls Add for each file it makes. If that call arrives while a rescan of 100 000 files is in its last phase, it waits until the last name has been entered. The class is meant to cope with 100 000 waiting files, so this is a size to design for.

The first step is to do everything that does not touch shared state before the lock is taken. Filtering by IsSpoolName, sorting by modification time and name, and turning names into paths can go into one file-local helper, PathsInWritingOrder. Its result is a vector in writing order, which serves both for filling present and for entering the files later. Each path is then converted once instead of twice.

What remains does need the lock, so it has to be cut up. I take at most 256 files per hold, as kRescanSlice, and release the mutex between holds. For 600 listed files the present code has one hold for all 600 names. With slices it has three holds for entering them, covering indices 0 to 255, 256 to 511 and 512 to 599. The removal of absent files and the entering of listed ones both run over a vector by index, so one small template, InSlices, serves both.

The walk over entries_ is different, because an iterator cannot safely be kept once the mutex is released: the entry it points to may be erased meanwhile. I therefore remember the path of the last entry visited and continue with upper_bound on it. Since entries_ is a map ordered by path, this works even if that entry has gone. A file added behind the cursor is no loss, because it carries a generation that forgettable refuses. A file that leaves flight behind the cursor is simply seen by the next rescan, as happens today when it is released just after the walk.

Slicing brings one real danger, and it concerns order. New files are to be handed over oldest first, and seq expresses that. AddLocked probably takes the next number at the moment of the call. If the writer called Add between two slices, its brand-new file would get a lower number than the older listed files still to come, and it would go ahead of them.

So the numbers have to be fixed before the slicing begins. Rescan takes a block of paths.size() numbers from nextSeq_ under a single short hold, and the file at index i gets firstSeq + i. A file added by the writer after that gets a higher number than anything in the block. AddLocked accepts only a path, and its declaration is in the header, so Rescan fills in seq and generation itself and lets MakeReadyLocked make the entry ready.

As an example, let nextSeq_ be 5 and let the listing hold A, B and C in writing order, with B already known. Today A gets 5 and C gets 6. With the block, 5, 6 and 7 are reserved, A gets 5, C gets 7, and 6 stays unused because B keeps its entry. The order of A and C is the same, and nextSeq_ goes on from 8. The gaps are harmless, since seq only has to be unique and increasing, and a 64-bit counter will not run out this way.

Known files must keep their state, as the present comment demands. try_emplace does that in a single lookup: for a known name it changes nothing and the step returns at once. The second check with forgettable before an absent file is erased also stays. It matters as much as before, because a file may have been claimed or written anew since the walk.

I considered preparing a complete second map and swapping it in under one hold. That would need the states of files in flight, deferred and settled to be carried over consistently while other threads change them, which brings back a long hold or a much harder merge. Slices keep entries_ as the only truth. The price is that Waiting or Backlog, called from another thread during a rescan, may see only some of the new files entered. TakeNext may also run then, but among the listed files that are new it finds the oldest ones entered first.

Releasing a std::mutex and locking it again at once gives a waiting thread no guarantee of getting in. I call std::this_thread::yield between slices to improve its chances, knowing that it is only a hint. A sleep would be stronger, but with hundreds of slices it could stretch a rescan noticeably, depending on the timer's resolution. The return value and the early exit for a missing folder are untouched by all this.

ReleaseAll has a smaller form of the same fault. It walks all of entries_ even after the last in-flight entry has been handled, and only then sets inFlightCount_ to zero. If two files are in flight and both are among the first ten of 100 000 entries, it still visits all 100 000. Decreasing the counter for each entry lets the loop stop as soon as it reaches zero. I leave this as a single hold, because its callers expect that nothing is in flight when it has run.

A test should use more files than one slice, say 600 with rising modification times, and check that TakeNext returns them in exactly that order. A second should remove those files from the folder, keep one in flight, rescan, and expect only that one to be known still. For ReleaseAll, it is enough to put several files in flight and expect Backlog to equal Waiting afterwards. The length of a hold is hard to pin down without a fragile timing test, so I would leave that to review.

@@ -4,13 +4,17 @@
  * lists, each with its own delay) or settled; settledCount_ and inFlightCount_ track the last two
  * so counts are cheap. Each entry gets a fresh seq when it becomes known and each deferral a fresh
  * token, so deferrals and acknowledgements of an older incarnation of a name are recognised and
- * ignored. Rescan and Acknowledge make their disk calls with the mutex released. TakeNext and
+ * ignored. Rescan and Acknowledge make their disk calls with the mutex released. Rescan also works
+ * through the index in slices, releasing the mutex between them, and reserves the seqs of the files
+ * it lists beforehand, so that files added between two slices come after them. TakeNext and
  * Claim put files in flight; Release, Refuse, ReleaseAll, Acknowledge, Forget and Settle end that
  * state.
  */
 #include "delivery/spool_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -20,6 +24,44 @@
 // The last list holds the longest delay, and only it.
 static_assert(SpoolIndex::RetryDelayMs(SpoolIndex::kDelayLevels) == SpoolIndex::kLongestRetryMs &&
               SpoolIndex::RetryDelayMs(SpoolIndex::kDelayLevels - 1) < SpoolIndex::kLongestRetryMs);
+
+namespace {
+
+// The most files Rescan handles under one hold of the mutex: the window thread, adding a file it
+// has just written, need not wait for a walk over the whole spool.
+constexpr std::size_t kRescanSlice = 256;
+
+// Calls step(i) for each i below count with the mutex held, at most kRescanSlice calls per hold.
+// Between two slices anything may change, so a step looks its entry up afresh.
+template <typename Step>
+void InSlices(std::mutex& mutex, std::size_t count, Step step) {
+  std::size_t i = 0;
+  while (i < count) {
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t end = std::min(count, i + kRescanSlice);
+      for (; i < end; ++i) step(i);
+    }
+    // A hint only: gives a thread waiting for the mutex a better chance to get it.
+    std::this_thread::yield();
+  }
+}
+
+// The paths of the spool files in a listing, sorted by modification time, then name, so new
+// entries get their seq in the order the files were written.
+std::vector<std::filesystem::path> PathsInWritingOrder(std::vector<DirEntry> listed,
+                                                       const SpoolLocation& location) {
+  std::erase_if(listed, [&](const DirEntry& e) { return !location.IsSpoolName(e.name); });
+  std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) {
+    return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
+  });
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(listed.size());
+  for (const DirEntry& e : listed) paths.push_back(location.dir / PathFromUtf8(e.name));
+  return paths;
+}
+
+}  // namespace
 
 SpoolIndex::SpoolIndex(SpoolLocation location) : location_(std::move(location)) {}
 
@@ -36,14 +78,10 @@
   // An empty listing is a failure only when the folder is missing; an existing empty folder goes
   // on and lets absent entries be forgotten.
   if (listed.empty() && !files.Exists(location_.dir)) return false;
-  std::erase_if(listed, [&](const DirEntry& e) { return !location_.IsSpoolName(e.name); });
-  // Sorted by modification time, then name, so new entries get their seq in the order the files
-  // were written.
-  std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) {
-    return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
-  });
-  std::set<std::filesystem::path> present;
-  for (const DirEntry& e : listed) present.insert(location_.dir / PathFromUtf8(e.name));
+  // Filtered, sorted and turned into paths before the lock is taken again.
+  const std::vector<std::filesystem::path> paths =
+      PathsInWritingOrder(std::move(listed), location_);
+  const std::set<std::filesystem::path> present(paths.begin(), paths.end());
 
   // Kept: files still there, files in flight (their answer settles them), and
   // files that became known after the listing began.
@@ -51,29 +89,51 @@
     return !e.inFlight && e.generation < startGeneration;
   };
   std::vector<std::filesystem::path> absent;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [path, e] : entries_) {
-      if (!present.contains(path) && forgettable(e)) absent.push_back(path);
+  // The walk goes on after the last path visited, not from an iterator: that entry may be erased
+  // while the lock is released. Entries added behind it are too new to be forgotten.
+  std::optional<std::filesystem::path> last;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = last ? entries_.upper_bound(*last) : entries_.begin();
+      for (std::size_t n = 0; n < kRescanSlice && it != entries_.end(); ++n, ++it) {
+        if (forgettable(it->second) && !present.contains(it->first)) absent.push_back(it->first);
+      }
+      more = it != entries_.end();
+      if (more) last = std::prev(it)->first;
     }
+    std::this_thread::yield();
   }
   // A listing can fail part of the way (no file handle left, a folder briefly
   // unreadable): a file missing from it is forgotten only when it is really gone.
   std::erase_if(absent, [&](const std::filesystem::path& p) { return files.Exists(p); });
 
-  std::lock_guard lock(mutex_);
-  for (const std::filesystem::path& p : absent) {
-    // Checked again, since between the two locks a file may have gone in flight or been re-added.
-    if (const auto it = entries_.find(p); it != entries_.end() && forgettable(it->second)) {
-      EraseLocked(it);
-    }
-  }
-  for (const DirEntry& e : listed) {
-    const auto path = location_.dir / PathFromUtf8(e.name);
+  InSlices(mutex_, absent.size(), [&](std::size_t i) {
+    // Checked again, since after the walk above a file may have gone in flight or been re-added.
+    const auto it = entries_.find(absent[i]);
+    if (it != entries_.end() && forgettable(it->second)) EraseLocked(it);
+  });
+
+  // One seq for each listed file, reserved together: a file the writer adds between two slices
+  // gets a later one and does not overtake older files still to be entered. The seqs of files
+  // already known stay unused.
+  std::uint64_t firstSeq = 0;
+  {
+    std::lock_guard lock(mutex_);
+    firstSeq = nextSeq_;
+    nextSeq_ += paths.size();
+  }
+  InSlices(mutex_, paths.size(), [&](std::size_t i) {
     // Known files keep their state (in flight, deferred, settled); only new names are added, as
     // ready.
-    if (!entries_.contains(path)) AddLocked(path);
-  }
+    const auto [it, isNew] = entries_.try_emplace(paths[i]);
+    if (!isNew) return;
+    Entry& e = it->second;
+    e.seq = firstSeq + i;
+    e.generation = generation_;
+    MakeReadyLocked(it->first, e);
+  });
   return true;
 }
 
@@ -209,15 +269,15 @@
 
 void SpoolIndex::ReleaseAll() {
   std::lock_guard lock(mutex_);
-  // In-flight entries go back to ready, except those with a pending deferral; the counter is
-  // zeroed once rather than per entry.
-  if (inFlightCount_ == 0) return;
+  // In-flight entries go back to ready, except those with a pending deferral; the counter goes
+  // down with each, so the walk ends at the last of them and not at the end of the index.
   for (auto& [file, e] : entries_) {
+    if (inFlightCount_ == 0) break;
     if (!e.inFlight) continue;
     e.inFlight = false;
+    --inFlightCount_;
     if (!e.deferred) MakeReadyLocked(file, e);
   }
-  inFlightCount_ = 0;
 }
 
 SpoolIndex::AckOutcome SpoolIndex::Acknowledge(FileSystem& files, const std::filesystem::path& file,
